In the sales entry window, the batch on a line can stop matching the line. If the operator gives a line another product, or the line loses its product, the former product's batch, batch document, warehouse, expiry date and cost stay behind. When a batch is picked, the line is also offered the batch's whole quantity, even if other lines of the sale already draw on it, so together they can exceed what it holds.

The batch should go when its product goes. A pick should give a line what the other lines leave. If they leave nothing, the line should stay unchanged and the operator be told which lines use the batch.

A picked batch fills several cells of a line: `cBatch`, `cBatchFaktur`, `cGudang`, `cExpDate` and the unit cost `cHargaHPP`. `cHPP`, the cost of the line, probably follows from that unit cost and the quantity. All of these describe stock of one product, so they only mean something while the line keeps that product. Nothing in the present handling of a product change treats them that way.

The pick of a product shows this. `linePicked` calls `productIntoLine`, writes a new price into `cHarga`, and on a sale with an order may blank `cProduk`, `cNama` and `cUnit` when the order does not have the product. Neither branch touches the batch cells. If a line holds product A with batch B1 and the operator picks product C, the line reads product C with batch B1, and with A's warehouse and unit cost. The cleanup of lines left empty has the same gap: it blanks the name, unit, remark and discounts and sets quantity, price and amount to 0, but the batch stays.

The second problem is in `batchPicked`. There `held` is simply `batch.qty`, and the line is split only when its own quantity is larger. The other lines are not considered. Suppose batch B1 holds 10, line 1 already takes 6 of it, and line 2 asks for 8. Today 8 is compared with 10, there is no split, and the two lines take 14 from a batch of 10. The split invites the same mistake: a line of 15 leaves a new line of 5 below it, and picking B1 again there compares 5 with 10 and accepts it.

Both faults come from treating the batch as a property of a single row, independent of that row's product and of the other rows. I want to repair them together, because the quantity check depends on the product and the batch cells agreeing. A line that still carried the batch of a former product would be matched under the wrong product.

For the first part I put the dropping into one file-local function, `dropLineBatch`. It acts only if `cBatch` or `cBatchFaktur` holds something, so a line that never had a batch keeps its cells exactly as they are. When it acts, it blanks the number, document, warehouse and expiry, and sets `cHPP` and `cHargaHPP` to "0". I prefer zero to blank for the costs because they are numbers, and zero reads as no cost in any comparison with the amount.

The typed code needs some care. By the time `codeTyped` runs, the cell already holds the new code, so the former product is unknown there. Dropping the batch every time that function runs would lose it when the operator merely opens the product cell and confirms the same code. The grid raises `validateEdit` with the new text while the cell is still unchanged, so that is where the old and new codes can be compared. My handler does nothing if `*cancel` is already set, because a refused edit leaves the product as it was.

The comparison ignores surrounding blanks and the case of letters, so "abc" typed over "ABC" is not a change of product. A text that differs but resolves to the same product, if the look-up allows such a thing, would drop the batch and the operator would pick it again. I accept that, since an unnecessary second pick is cheaper than a wrong batch.

In `linePicked` the former code can be read directly before `productIntoLine`, so I compare it with the code the line holds once the order rules have been applied. That covers both another product and a product blanked because the order lacks it. When the picker is cancelled, `keepProductOrClear` decides, and I drop the batch only if the line has no product afterwards. In `codeTyped`, the case of an order line that could not be read blanks the product as well, possibly after the same code was confirmed, so the batch goes there too.

For the second part, `batchTakenElsewhere` walks over the lines that have a product, skips the line being filled, and adds up the quantities of those naming the same product, batch number, batch document and warehouse. All four are needed: the batch number alone may be blank, and the same number may probably arrive on two documents or lie in two warehouses. Skipping the current line matters, because picking its own batch again must not count its quantity against itself.

With that, `held` becomes the batch's quantity less what the other lines take. In the example line 2 gets 10 less 6, which is 4, and `copyLine` puts the remaining 4 on a new line without a batch. If the operator picks B1 again on that new line, the others take 10 and nothing is left. The pick is then refused with a message naming the batch and lines 1 and 2, before any batch cell is written, so the line keeps what it had.

I considered letting the existing split handle the exhausted case too. With `held` at 0 it would put the whole quantity on yet another line and leave a line of zero carrying the batch, and every further attempt would add one more. A refusal is clearer. It applies only when other lines really take something. A batch that itself reports zero or less, with no other line on it, goes through as it does today.

The subtraction also needs rounding. With a batch of 0.3, another line at 0.1 and this line at 0.2, the plain difference is slightly below 0.2, so the line would be split for a meaningless remainder. Rounding to six decimals gives 0.2 and no split. I round only when other lines take something, so a batch used by one line alone is compared with exactly the value it has now.

One point still has to be checked: what quantity the picker reports for a saved sale that is opened again. I take it to be the stock before this sale's own lines are deducted, which is probably so while the sale is not posted. If the saved lines were already deducted, the new calculation would count the other lines twice and offer too little. The save has its own checks and I do not touch them. The window only stops proposing a combination that cannot be delivered.

A test should pick B1 with 10 on a line of 6 and again on a line of 8, and expect quantities 6, 4 and 4 with no batch on the last. A further pick of B1 on the last line should raise the alert and leave that line alone. Picking the same batch again on its own line should change no quantity. For the product, typing a different code should empty the batch cells and zero both costs, while confirming the same code in another case should keep them. A product picked that the order lacks should leave neither product nor batch.

@@ -53,6 +53,53 @@
         {C::cDisc4, true, true},   {C::cDisc5, true, true},  {C::cDisc6, true, true},  {C::cJlhDisc, true, false},
         {C::cNetto, true, false},  {C::cAlias, true, false}, {C::cGudKet, true, false}, {C::cKet, true, false}};
     return rules;
+}
+
+// Whether two texts name the same code: blanks around it and the case of its letters do not count.
+bool sameCodeText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the batch of line `row` with all that came with it (document, warehouse, expiry, cost): it is stock of
+// the line's product and goes when the product goes. A line without batch stays as it is.
+void dropLineBatch(ui::LineGrid* grid, int row)
+{
+    using C = frmJualIn;
+    if (grid->textMatrix(row, C::cBatch).trimmed().isEmpty() && grid->textMatrix(row, C::cBatchFaktur).trimmed().isEmpty())
+        return;
+    for (int c : {C::cBatch, C::cBatchFaktur, C::cGudang, C::cExpDate})
+        grid->setTextMatrix(row, c, QString());
+    for (int c : {C::cHPP, C::cHargaHPP})
+        grid->setTextMatrix(row, c, QStringLiteral("0"));
+}
+
+// What lines of the sale take from one batch, and which lines they are.
+struct BatchUse {
+    double qty = 0;
+    QStringList lines;
+};
+
+// What the lines other than `row` take from the given batch of the product on line `row`.
+BatchUse batchTakenElsewhere(const ui::LineGrid* grid, int row, const QString& batchNo, const QString& document,
+                             const QString& warehouse)
+{
+    using C = frmJualIn;
+    BatchUse use;
+    const QString product = grid->textMatrix(row, C::cProduk);
+    for (int r : DocumentEntryWindow::keyedRows(grid, C::cProduk)) {
+        if (r == row || !sameCodeText(grid->textMatrix(r, C::cProduk), product)
+            || !sameCodeText(grid->textMatrix(r, C::cBatch), batchNo)
+            || !sameCodeText(grid->textMatrix(r, C::cBatchFaktur), document)
+            || !sameCodeText(grid->textMatrix(r, C::cGudang), warehouse))
+            continue;
+        const double qty = cellNumber(grid->textMatrix(r, C::cQty));
+        if (qty == 0)
+            continue;
+        use.qty += qty;
+        use.lines << QString::number(r);
+    }
+    return use;
 }
 
 }  // namespace
@@ -193,7 +240,14 @@
         if (col == cBatch)
             openBatchPicker(row);
     });
+    // Another product typed over the line's: seen here, while the cell still holds the former code. The same
+    // code confirmed keeps its batch.
+    connect(VsGrid, &ui::LineGrid::validateEdit, this, [this](int row, int col, const QString& text, bool* cancel) {
+        if (!*cancel && col == cProduk && !sameCodeText(text, VsGrid->textMatrix(row, cProduk)))
+            dropLineBatch(VsGrid, row);
+    });
     wipeLinesLeftEmpty(VsGrid, cProduk, true, [this](int row) {
+        dropLineBatch(VsGrid, row);
         setCells(VsGrid, row, {cNo, cNama, cUnit, cKet, cDisc1, cDisc2, cDisc3, cDisc4, cDisc5, cDisc6, cJlhDisc});
         setCells(VsGrid, row, {cQty, cHarga, cJumlah}, QStringLiteral("0"));
     });
@@ -504,6 +558,7 @@
             break;
         case LookUp::NotRead:
             setCells(VsGrid, row, {cProduk, cNama, cUnit});
+            dropLineBatch(VsGrid, row);
             VsGrid->setTextMatrix(row, cHarga, QStringLiteral("0"));
             break;
         case LookUp::NotFound:
@@ -616,6 +671,7 @@
         const LookUp line = hasOrder() ? orderLine(m_stock->StockId()) : LookUp::Found;
         if (line == LookUp::NotRead)
             return;
+        const QString former = VsGrid->textMatrix(r, cProduk);
         productIntoLine(VsGrid, r, m_stock.get());
         VsGrid->setTextMatrix(r, cHarga, cellText(costing::PriceOfLevel(*m_stock, partnerAs<clsCustomer>()->PriceType)));
         if (hasOrder()) {
@@ -626,11 +682,16 @@
                 setCells(VsGrid, r, {cProduk, cNama, cUnit});
             }
         }
+        // Another product now, or none: the batch was the former one's.
+        if (!sameCodeText(former, VsGrid->textMatrix(r, cProduk)))
+            dropLineBatch(VsGrid, r);
         CalcLine(r);
         VsGrid->ensureEntryRow();
         return;
     }
     keepProductOrClear(VsGrid, r);
+    if (!hasKey(VsGrid, r, cProduk))
+        dropLineBatch(VsGrid, r);
     CalcLine(r);
 }
 
@@ -648,12 +709,23 @@
     // Back from the picker: the operator goes on in this window's grid.
     activateWindow();
     VsGrid->setFocus();
+    // Other lines of the sale may draw on the same batch: this line gets what they leave of it, rounded so that
+    // the subtraction leaves no remainder to split off.
+    const BatchUse others = batchTakenElsewhere(VsGrid, r, batch.batchNo, batch.batchFaktur, batch.gudang);
+    const bool shared = others.qty > 0;
+    const double held = shared ? qRound64((batch.qty - others.qty) * 1e6) / 1e6 : batch.qty;
+    if (shared && held <= 0) {
+        // Nothing left: the pick is not taken, the line as it was.
+        const QString name = batch.batchNo.isEmpty() ? batch.batchFaktur : batch.batchNo;
+        oSystem->SayAlert(QStringLiteral("Stok batch %1 sudah habis dipakai baris %2...!!!")
+                              .arg(name, others.lines.join(QStringLiteral(", "))));
+        return;
+    }
     VsGrid->setTextMatrix(r, cBatch, batch.batchNo);
     VsGrid->setTextMatrix(r, cBatchFaktur, batch.batchFaktur);
     VsGrid->setTextMatrix(r, cGudang, batch.gudang);
     VsGrid->setTextMatrix(r, cExpDate, batch.batchNo.isEmpty() ? QString() : expiryText(batch.expDate));
     const double qty = cellNumber(VsGrid->textMatrix(r, cQty));
-    const double held = batch.qty;
     if (qty > held) {
         // The rest of the line goes to a new line below, without a batch yet.
         copyLine(r, qty - held, cBatch);
